Each block of the reduced synthesis filter does more arithmetic than its samples need. The matrixing step computes every one of its outputs as a full sum over the subbands, although many of those outputs are equal or opposite to one another, and it multiplies subbands that are silent. At the fractional output rates, the last phase is also windowed after every block, even when the next block never uses it. Please remove this redundant work, because the filter runs for every block of every channel. The played samples should stay the same, apart from floating-point rounding.

Transform is the matrixing step of the filter. For each phase p that the configuration writes, it computes two sums over the subbands: low from row p of the coefficient table and high from row 32 + p. Each is a separate multiply-and-add over subbandLimit inputs, so a transform that writes M phases costs 2M full sums per block. The table has 64 rows of 32 floats, and the code treats every row as independent of the others.

The rows are not independent. The coefficient is cos((16 + i)(2k + 1)π / 64). If I write m for 16 + i, the cosine changes sign when m becomes 64 - m, because (2k + 1)π is an odd multiple of π. It keeps its value when m becomes 128 - m. The index m runs from 16 to 79, and these two rules map every value of m either to an index below 32 or to m = 32, where the cosine is zero for every subband. So 32 sums over n from 0 to 31 contain everything the 64 outputs need.

I therefore want to store the coefficients cos(n(2k + 1)π / 64) for n below 32, compute those sums once, and read both halves of the output from them. For m below 32 the output is the sum at m. For m equal to 32 it is zero. For m from 33 to 64 it is minus the sum at 64 - m, and above 64 it is minus the sum at m - 64. I put this rule into one small function beside the table, so that the sign cases stand in one place and Transform only asks for outputs p and 32 + p.

The smaller transforms need a check, because they visit only every stride-th phase. The stride is 32 / transformSize, and transformSize is 8, 16 or 32, so the stride is 4, 2 or 1. Each of these divides 16, 32 and 64. If p is a multiple of the stride, then 16 + p, 64 - m and m - 64 are multiples of it as well. Computing the sums only at multiples of the stride is therefore enough, and no output reads a sum that was left out. An M-point transform then needs M sums instead of 2M.

The order of the loops is worth changing at the same time. If the subband is the outer loop, one input is applied to all the sums before the next is read, and an input of exactly zero can be skipped with one comparison. That is useful because an encoder often leaves the upper subbands of a block empty. Each sum still receives its terms in ascending order of k, so the accumulation order does not change. I lay the table out with the subband as the first index, so the inner loop walks through contiguous memory.

A block whose only non-zero input is inputs_[0] = 1 shows the equivalence. At p = 0, the present code gives low = cos(π/4), about 0.7071, and high = cos(3π/4), about -0.7071, from two separate sums. The new code computes the sum at n = 16 once, and returns it for output 0 and its negative for output 32. At p = 20, the present values are about -0.1951 and -0.9808. The new ones are minus the sum at 28 and minus the sum at 4, which are the same numbers. With a transformSize of 8 and a subbandLimit of 7, a block with all seven inputs in use goes from 112 products to 56.

The phase p = 16 is the one place where the stored values differ visibly. Its low coefficient is mathematically zero, but std::cos of a rounded multiple of π/2 returns a tiny residue, around 6e-17 for the first subband. Today that residue is multiplied by the inputs and stored. The new code stores an exact zero, which is the correct value. The coefficients for m above 32 are now evaluated at a smaller angle, so a last-bit difference in a float is possible in principle. That is why I promise equality up to rounding rather than identical bits.

The second piece of wasted work is at the end of Run. When den is not 1, previousLast_ is set to Phase(31) after every block. The interpolation reads previousLast_ only when v is 0, which means that the first sample of the next block lies below phase 1. In all other cases the value is windowed and then overwritten without being read.

By that point position_ has already been reduced by end, so it holds the start of the next block in units of 1/den phases. The condition position_ < den therefore says exactly whether the next block will need the stored phase. Take a step of 640/147: end is 4704, and the first block after Init starts at 0 and takes eight samples, which leaves 5120 - 4704 = 416. Since 416 is not below 147, the next block starts past phase 1 and Phase(31) can be skipped. Some blocks later the position comes out at 128, and there the phase is computed and kept, as it is today.

This condition is safe because it is evaluated before slot_ advances and current_ flips, so Phase(31) still refers to the block that has just been synthesised. When it is skipped, previousLast_ holds an older value, but the next block does not read it, and the end of that block decides afresh. The comment at the interpolation should say that the phase is kept only when it is needed, since a reader would otherwise assume that it is always current.

I considered a fully factored fast cosine transform instead. Such factorings gain by pairing subband k with subband M - 1 - k in an M-point transform, and with a transformSize of 32 this filter synthesises only the lowest 6 or 10 subbands, so every pair there would have an empty partner. It would also need a separate form for each transform size and would change the rounding more. Folding the outputs gives a plain factor of two with the existing loop structure. Remembering the sums between calls has no use either, because every block has new inputs.

The class interface stays as it is, so the decoder, which initialises one filter per channel, needs no change. A test should feed single subbands and mixed inputs at each supported frequency and quality and compare the samples with a direct evaluation of the cosine matrix, allowing for rounding. It should run enough blocks at the fractional rates for some of them to start below phase 1 and others above it. A block with zeros between non-zero subbands is also worth including, because it passes through the skip.

@@ -10,15 +10,20 @@
 
 namespace {
 
-// The matrixing coefficients cos((16 + i)(2k + 1)π / 64) for the 64 outputs i and 32 subbands
-// k. An M-band transform is the same matrix at the outputs i that are multiples of 32 / M.
+// Matrixing output i of 64 is the sum over the 32 subbands k of input k times
+// cos(m(2k + 1)π / 64), where m = 16 + i. That cosine is odd about m = 32 and even about m = 64,
+// so all 64 outputs follow from the 32 sums with cos(n(2k + 1)π / 64) for n below 32. An M-band
+// transform needs only the sums at the n that are multiples of 32 / M.
+constexpr int kCosineSums = 32;
+
+// The coefficients of those sums, by subband and then n, as they are applied a subband at a time.
 struct Matrixing {
-    float c[64][32];
+    float c[SynthesisFilter::kSubbands][kCosineSums];
     Matrixing()
     {
-        for (int i = 0; i < 64; ++i)
-            for (int k = 0; k < 32; ++k)
-                c[i][k] = static_cast<float>(std::cos((16 + i) * (2 * k + 1) * std::numbers::pi / 64.0));
+        for (int k = 0; k < SynthesisFilter::kSubbands; ++k)
+            for (int n = 0; n < kCosineSums; ++n)
+                c[k][n] = static_cast<float>(std::cos(n * (2 * k + 1) * std::numbers::pi / 64.0));
     }
 };
 
@@ -26,6 +31,19 @@
 {
     static const Matrixing table;
     return table;
+}
+
+// Matrixing output i (0 to 63), unfolded from the cosine sums.
+float MatrixingOutput(const float (&sums)[kCosineSums], int i)
+{
+    const int m = 16 + i;
+    if (m < 32)
+        return sums[m];
+    if (m == 32)
+        return 0.f;
+    if (m <= 64)
+        return -sums[64 - m];
+    return -sums[m - 64];
 }
 
 } // namespace
@@ -62,17 +80,20 @@
 {
     const Matrixing& m = MatrixingTable();
     const int stride = 32 / config_.transformSize;
+    float sums[kCosineSums] = {};
+    for (int k = 0; k < config_.subbandLimit; ++k) {
+        const float input = inputs_[k];
+        if (input == 0.f)
+            continue; // a silent subband adds nothing
+        const float* c = m.c[k];
+        for (int n = 0; n < kCosineSums; n += stride)
+            sums[n] += c[n] * input;
+    }
     auto& current = stores_[current_];
     auto& other = stores_[current_ ^ 1];
     for (int p = 0; p < 32; p += stride) {
-        float low = 0.f;
-        float high = 0.f;
-        for (int k = 0; k < config_.subbandLimit; ++k) {
-            low += m.c[p][k] * inputs_[k];
-            high += m.c[32 + p][k] * inputs_[k];
-        }
-        current[p][slot_] = low;
-        other[p][slot_] = high;
+        current[p][slot_] = MatrixingOutput(sums, p);
+        other[p][slot_] = MatrixingOutput(sums, 32 + p);
     }
 }
 
@@ -99,7 +120,8 @@
         if (den == 1) {
             value = Phase(v);
         } else {
-            // Sample between phases v - 1 and v; phase -1 is the previous block's phase 31.
+            // Sample between phases v - 1 and v. Phase -1 is the previous block's phase 31, which
+            // that block keeps whenever this one starts below phase 1.
             const float f = static_cast<float>(position_ % den) / static_cast<float>(den);
             const float before = v == 0 ? previousLast_ : Phase(v - 1);
             value = before + f * (Phase(v) - before);
@@ -108,7 +130,8 @@
         output.PutSample(channel_, static_cast<std::int16_t>(std::clamp(scaled, -32768.0, 32767.0)));
     }
     position_ -= end;
-    if (den != 1)
+    // Only a next block whose first sample lies below phase 1 interpolates from this phase 31.
+    if (den != 1 && position_ < den)
         previousLast_ = Phase(31);
     slot_ = (slot_ + 1) & 15;
     current_ ^= 1;
